The demo playthrough tests can miss or misreport a broken script. A fourth menu choice would never be played, yet the branch test would still pass. The Russian text test accepts a run that never reaches game action=end. When one branch stops early, the branch test can throw on a missing lamp line, blame leftover choices that the menu did use, and skip the remaining branches.

The tests should fail on an unplayed choice or an unfinished run, say why the run stopped, and still check the other branches. A missing file should be reported once per branch.

The branch test promises in its name that every branch plays to the end, but it only plays choices 0, 1 and 2 because its loop counts to a literal 3. Menu checks that the choice is less than the number of items, so it notices a menu that offers too few choices. Nothing notices a menu that offers too many.

Suppose the demo gains a fourth item, so the menu sees four labels. For choices 0, 1 and 2 the assertion holds, the jump goes to one of the first three labels, and items is cleared. The fourth label vanishes without a trace and its branch is never run, so a missing picture there would go unnoticed. With the new code the menu records that it offered 4 choices, and the comparison with kChoices, which is 3, fails in every run.

I keep a fixed count and do not derive the number of runs from the first menu. The expected lamp lines are written by hand, one per choice, so a new branch needs a new expected line anyway. A failing comparison tells the maintainer to supply it. Sizing the lampLit array with kChoices keeps the number of expected lines and the number of runs next to each other, and the Russian text test loops to the same constant.

The second weakness is in how a run stops. The loop in Play ends for three reasons: game action=end has set ended, the status is StatusEnd, or 1000 steps have passed. Play reports nothing for the last two. The branch test checks run.ended itself, but the Russian text test reads only texts, so it accepts a run that never finished. It would then have looked at just part of the Russian lines and still passed, provided some Russian letter turned up.

I put the check into Play, because both tests go through it and because the Scenario is still alive there. The two ways of stopping short deserve different messages. A script that runs out of statements lacks its game action=end, while one that reaches the cap is probably looping. For the second case NextLine gives the source line of the statement the next Step would run, which is a useful place to start looking. Once Play has returned, that line is gone.

The check sits inside the try block, after the loop. If Step throws an Exception, control goes to the handler, which already reports the message, so the same stop is not reported a second time by Play. The partly filled run is still returned, and its recorded names can still be checked.

The third weakness is Menu's behaviour when something goes wrong. A failed ASSERT_LT leaves only Menu. The script then carries on with whatever follows the menu, and the later results belong to no choice at all. With two items and choice 2, the run probably falls into the first branch and produces a second, misleading failure about the lamp time.

Throwing an Exception is the better way out here. The program already uses that class for script errors, and Play already catches it and turns it into a test failure, so the bad menu still fails the test. The message carries the line, the number of choices offered and the choice that was wanted. I pass the two sizes as int, because a plain %d is safe with the printf-style constructor on any platform.

The order inside Menu matters as well. At present items is cleared after JumpToLabel. If the chosen label does not exist, JumpToLabel probably throws, as the class does for errors in a script, and the labels stay in items. The branch test then claims that choices were left over after the menu, although the menu did use them. Swapping the labels into a local vector first means that items holds only what was offered since the last menu, whichever way Menu ends.

The lamp check makes that situation worse. Take choice 0 with a missing label, in a run that had already said at least two texts. The second-to-last text is then an ordinary line without "lamp lit", so rfind returns npos and substr throws std::out_of_range. That exception leaves the test body, and choices 1 and 2 are never played. With the new code Play reports the script error, the file names recorded so far are checked, ASSERT_TRUE(run.ended) stops this branch, and the loop moves on to choice 1.

A complete run can still lack the lamp line, for example if its second-to-last text is "Good night." For that I have LampReport return the whole text when the phrase is absent. The comparison then fails with "Good night." next to "lamp lit at 19:45.", which shows at once what was said. For a normal text it still returns everything from the last "lamp lit", so leading words are ignored as they are today.

ASSERT_GE has the same reach problem, since a fatal assertion directly in the test body ends the whole loop. Moving the checks of one branch into CheckBranch limits a fatal failure to that branch. I could turn the assertions into expectations with conditions around them, but a function with early returns is easier to read and keeps the index arithmetic safe. The file checks come before the assertion on ended, so a run that was cut short still has its recorded pictures and voices checked.

Those file checks repeat themselves too. The same picture can be named by preload and again by back or char, and each use adds an entry to pictures, so one missing file gives several identical failures. Going through a std::set reports it once per branch and checks the same paths as before. The set header is already included.

A healthy demo must pass exactly as it does now. The branch test already requires ended for these same three choices, so the new check in Play asks nothing new of the script. The valid jump for choice 2 proves at least three items, and the file's opening comment speaks of three menu choices, so the count should hold. I add no test with a deliberately broken script, because that would mean letting Play load other files. The opening comment needs to mention the exact number of choices and that Play fails a run that stops short.

@@ -1,10 +1,11 @@
 /*
  * These tests check the demo game in kDemo. Its script must load with the game's real commands. It
- * must play to the end under each of the three menu choices, using recording handlers in place of
- * the engine commands. Every picture and voice it names must exist on disk. Its Russian text must
- * be single-byte and equal to a conversion of the UTF-8 source, and its start-up files must be
- * present. Play points the global current at a fresh Playthrough and registers the handlers, which
- * append to whatever current points at, so they may run only inside Play.
+ * must offer exactly three menu choices and play to the end under each, using recording handlers in
+ * place of the engine commands. Every picture and voice it names must exist on disk. Its Russian
+ * text must be single-byte and equal to a conversion of the UTF-8 source, and its start-up files
+ * must be present. Play points the global current at a fresh Playthrough and registers the handlers,
+ * which append to whatever current points at, so they may run only inside Play. Play itself fails
+ * the test when a run stops before game action=end, so no test can pass on part of a run.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,12 @@
 // The demo folder comes from the build's VELMORA_DEMO_DIR definition; every path below is built on
 // it.
 const std::string kDemo = VELMORA_DEMO_DIR;
+
+// How many choices the demo's menu offers; the tests play one run for each.
+constexpr size_t kChoices = 3;
+
+// How many steps a run may take before Play gives it up as endless.
+constexpr int kMaxSteps = 1000;
 
 // What the demo's script asked of the commands in one run, and the menu
 // choice that the run takes.
@@ -34,7 +41,9 @@
     std::vector<std::string> pictures;  // every name given to back, char and preload
     std::vector<std::string> voices;    // every sound given to say
     std::vector<std::string> texts;     // every say text
-    std::vector<std::string> items;     // the labels of the choices offered
+    std::vector<std::string> items;     // the labels of the choices offered since the last menu
+    // How many choices the last menu offered. More than kChoices means a branch that no run takes.
+    size_t offered = 0;
     // Counts menu commands reached; a branch that loops back to the menu would show here as more
     // than one.
     int menus = 0;
@@ -64,16 +73,20 @@
     current->items.push_back(params["label"].text);
 }
 
-// A failed ASSERT_LT returns from Menu before the jump, so the run goes on past the menu
-// unanswered.
+// A menu that cannot be answered throws, which ends the run; Play reports the message.
 void Menu(std::map<std::string, Parameter>, Scenario& scenario, int line) {
     ++current->menus;
-    ASSERT_LT(current->choice, current->items.size());
+    // Taking the items lets the next menu start with only its own, and it is why the branch test
+    // expects none left over. It comes first so that this also holds when the jump throws.
+    std::vector<std::string> labels;
+    labels.swap(current->items);
+    current->offered = labels.size();
+    if (current->choice >= labels.size()) {
+        throw Exception("line %d: the menu offers %d choices, but the run takes choice %d", line,
+                        static_cast<int>(labels.size()), static_cast<int>(current->choice) + 1);
+    }
     // With items {"left", "right"} and choice 1, the script jumps to the label "right".
-    scenario.JumpToLabel(current->items[current->choice], line);
-    // Clearing here lets the next menu start with only its own items, and it is why the branch
-    // test expects none left over.
-    current->items.clear();
+    scenario.JumpToLabel(labels[current->choice], line);
 }
 
 void Game(std::map<std::string, Parameter> params, Scenario&, int) {
@@ -105,10 +118,21 @@
     try {
         script.Load((kDemo + "/data/scenario/main.txt").c_str());
         script.Init();
-        // The 1000-step cap ends a script that never reaches its end; the loop also stops once
-        // game action=end has set ended.
-        for (int step = 0; step < 1000 && !run.ended && script.GetStatus() != StatusEnd; ++step)
+        // The step cap ends a script that never reaches its end; the loop also stops once game
+        // action=end has set ended.
+        for (int step = 0; step < kMaxSteps && !run.ended && script.GetStatus() != StatusEnd;
+             ++step)
             script.Step();
+        // A run that stops short is reported here, while the script can still tell where it
+        // stands.
+        if (!run.ended) {
+            if (script.GetStatus() == StatusEnd) {
+                ADD_FAILURE() << "the script ran out of statements without game action=end";
+            } else {
+                ADD_FAILURE() << "the script is still running after " << kMaxSteps
+                              << " steps; the next statement is at line " << script.NextLine();
+            }
+        }
     } catch (const Exception& e) {
         // A script error fails the test without stopping it, and the partly filled run is still
         // returned.
@@ -137,33 +161,52 @@
     EXPECT_EQ(script.GetStatus(), StatusLoaded);
 }
 
+// Checks that each name has its file in folder, a path below the demo's data. A name that a run
+// used several times is checked, and reported, once.
+void ExpectFilesExist(const std::vector<std::string>& names, const std::string& folder,
+                      const std::string& extension) {
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+        EXPECT_TRUE(FileExists(kDemo + "/data/" + folder + "/" + name + extension)) << name;
+}
+
+// The part of text from its last "lamp lit", so any words before it are ignored. A text without
+// those words comes back whole, so that a failed comparison shows what was said instead.
+std::string LampReport(const std::string& text) {
+    size_t start = text.rfind("lamp lit");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+// Plays the branch of one choice and checks it. A failed ASSERT returns from here and not from the
+// test, so the other branches are still played.
+void CheckBranch(size_t choice, const std::string& lampLit) {
+    SCOPED_TRACE("choice " + std::to_string(choice + 1));
+    // Each choice gets a fresh Scenario and Playthrough, so no state carries from one branch to
+    // the next.
+    Playthrough run = Play(choice);
+    EXPECT_EQ(run.menus, 1);
+    EXPECT_EQ(run.offered, kChoices) << "the tests play exactly " << kChoices << " choices";
+    EXPECT_TRUE(run.items.empty()) << "choices left over after the menu";
+    // A run that was cut short still has the files it named so far checked.
+    ExpectFilesExist(run.pictures, "gfx", ".png");
+    ExpectFilesExist(run.voices, "mfx/voc", ".ogg");
+    // The lamp line is the second-to-last say text, but only of a complete run.
+    ASSERT_TRUE(run.ended);
+    ASSERT_GE(run.texts.size(), 2u);
+    EXPECT_EQ(LampReport(run.texts[run.texts.size() - 2]), lampLit);
+}
+
 TEST(DemoScenarioTest, EveryBranchPlaysToTheEndAndEveryFileItNamesExists) {
     // The branches meet again and light the lamp, at a time each computes.
-    const char* lampLit[] = {"lamp lit at 19:45.", "lamp lit at 19:50, a little late.",
-                             "lamp lit at 19:40."};
-    for (size_t choice = 0; choice < 3; ++choice) {
-        SCOPED_TRACE("choice " + std::to_string(choice + 1));
-        // Each choice gets a fresh Scenario and Playthrough, so no state carries from one branch
-        // to the next.
-        Playthrough run = Play(choice);
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.menus, 1);
-        EXPECT_TRUE(run.items.empty()) << "choices left over after the menu";
-        for (const std::string& name : run.pictures)
-            EXPECT_TRUE(FileExists(kDemo + "/data/gfx/" + name + ".png")) << name;
-        for (const std::string& sound : run.voices)
-            EXPECT_TRUE(FileExists(kDemo + "/data/mfx/voc/" + sound + ".ogg")) << sound;
-        ASSERT_GE(run.texts.size(), 2u);
-        // The lamp line is the second-to-last say text; rfind takes its last "lamp lit", so any
-        // words before it are ignored.
-        const std::string& logLine = run.texts[run.texts.size() - 2];
-        EXPECT_EQ(logLine.substr(logLine.rfind("lamp lit")), lampLit[choice]);
-    }
+    const char* lampLit[kChoices] = {"lamp lit at 19:45.", "lamp lit at 19:50, a little late.",
+                                     "lamp lit at 19:40."};
+    for (size_t choice = 0; choice < kChoices; ++choice) CheckBranch(choice, lampLit[choice]);
 }
 
 TEST(DemoScenarioTest, RussianLinesAreWindows1251) {
     size_t russian = 0;
-    for (size_t choice = 0; choice < 3; ++choice) {
+    for (size_t choice = 0; choice < kChoices; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice + 1));
+        // Play fails the test when the run stops short, so a pass covers every line of the branch.
         for (const std::string& text : Play(choice).texts) {
             for (unsigned char byte : text) {
                 // ASCII bytes pass. Every other byte must be a Russian letter and is counted, and
